The scene render tests leave some quad settings unchecked. No case looks at horizontal or vertical flips. None shows a still quad taking only part of its texture. None states that a quad turns around an anchor moved off its middle. Ignoring the parent's scale is tried on both axes and on y alone, but not on x alone, so swapped or half-applied axes could slip through. Please cover these settings with pixel probes, keep every existing check, and let the cases that need the four-colour grid picture share one definition of it.

The frame animation test builds the one picture in which position can be read from colour: a 16 × 16 texture with four 8 × 8 cells, red and green above, blue and white below. It fills the pixels in its own body, writes grid.png and gives the node that name. The picture is useful beyond animation, because a probe in any cell tells which texels landed there. As it stands, another test could only use it by copying the loop.

That matters because flips and texture offsets cannot be checked with a solid texture. A red square flipped either way is the same red square, and a red square drawn from the wrong offset is still red. Mesh has flipHorizontal, flipVertical, textureOffsetX and textureOffsetY as plain fields, so the settings exist and nodes can use them. A quad that ignored them would simply draw the wrong part of its picture.

The ignore-flag test has a smaller gap. Its node at (24, -20) leaves only y unscaled, and its probes are white 9 units to either side and black 6 units below the centre. There is no counterpart for x alone. An implementation that tied the x flag to the y flag, so that x was dropped only when both are set, would satisfy a pair of cases that sets both flags or y alone.

The third gap is the anchor as a turning point. Mesh describes the anchor as the point a quad is placed and turned by. A quad turned around its middle says little about that, because the middle is where a mistaken implementation would turn it anyway. The anchor has to sit away from the middle before the two behaviours differ.

I start with the picture. A static GridTexture in the fixture class writes the same pixels under the same file name and returns the texture name, in the manner of the existing SolidTexture helper. It belongs in this class rather than in the shared fixture, because both of its users are here. The animation test then passes GridTexture() to SetTexture and keeps its clock advance, its node and its mesh of 8 × 8 texels drawn at 32 × 32.

Sharing the picture does not change what the animation test sees. The pixel at x 12, y 4 takes index (4 / 8) * 2 + 12 / 8, which is 1 in integer arithmetic, so it is green before and after the move. The file is now written after the clock advance instead of before it. That makes no difference, because the file only has to exist when SetTexture loads it.

For flips I draw the whole texture four times at twice its size: upright, flipped across, flipped down, and flipped both ways. Each quad covers 32 × 32 units, so the centres of its cells lie 8 units from its own centre on each axis. That keeps every probe 8 units from a colour border or an outer edge. The upright quad is there on purpose, because it shows that the picture itself is the right way round before the flipped ones are judged.

One probe shows the arithmetic. The upright quad sits at (-40, -20), and its probe at (-48, -28) is 8 units in from the left and top edges, which is texel (4, 4), so it is red. The quad flipped across sits at (0, -20), and its probe at (-8, -28) has the same place within the quad. With the texels running backwards it reads from the texture's right half, so it has to be green. If the flip were lost, it would be red.

The texture offset gets the right half of the picture: 8 × 16 texels starting at x 8, drawn at 16 × 32. That shows green above white. Its upper probes stand 6 units left and right of the centre, so both sides of the part are looked at, and a probe 11 units to the right must be black, because the quad ends at 8. I considered a single cell, but one colour would say nothing about the vertical extent of the part.

I also draw that half flipped down, because a flip and an offset meet in the same source coordinates. A flip that mirrored the coordinates across the whole texture or forgot the offset would bring red or blue into view in some combinations. The flipped half has to show white above green and nothing from the left column. In the helper lambda the texture is set first, then the mesh with its offset and flips already filled in, and SetSmooth(false) comes last, so a sprite rebuilt by SetMesh probably cannot bring filtering back.

For the anchor I take the middle anchors that TexturedQuad sets up and double them. Since 0 is the top left edge and the given value is the middle, twice that value is the bottom right edge whatever unit the anchor uses. Writing 8 would work only if it is measured in texels, and writing 1 only if it is a fraction. The quad is 30 × 12 at (0, 0), so it covers x from -30 to 0 and y from -12 to 0.

Then the same quad gets a rotation of kPi. I choose half a turn rather than a quarter because the result does not depend on which way positive angles run, and that direction is not the subject here. The white probe at (-27, -9) belongs to the first frame, and its mirror image at (27, 9) belongs to the second. After the turn (-15, -6) must be black. A quad turned around its middle would still cover that point, so this probe separates the two behaviours.

The x-only case mirrors the y-only one. A parent at (-40, 24) with scale 3 carries an 8 × 8 quad with ignoreScaleX set, which should come out 8 wide and 24 high. Points 9 units above and below the centre are white, the point 6 units to the right is black, and the point 14 units below is black too. At that place it stays clear of the upright 16 × 16 square around (0, 24), so neither can colour the other's probes.

I considered checking the sprite's vertices and texture coordinates directly, which would need fewer frames. The tests here judge the drawn picture, though, and a coordinate can be right while the draw call that uses it is wrong. I also leave out combinations such as explicit corners with flips, since I would have to guess what they are meant to do. Nothing already checked is loosened: the existing probes keep their places, colours and tolerances.

@@ -29,6 +29,16 @@
         strip->SetMesh(m);
         return strip;
     }
+    // A 16 × 16 texture of four 8 × 8 cells: red and green above, blue and white below.
+    static std::string GridTexture()
+    {
+        std::vector<uint32_t> grid(16 * 16);
+        const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) grid[y * 16 + x] = colours[(y / 8) * 2 + x / 8];
+        enginetest::WritePng(Folder().DataFile("grid.png"), 16, 16, grid);
+        return "/grid.png";
+    }
     NodeClock clock_;
 };
 
@@ -60,6 +70,38 @@
                      {Px(19), Py(5), kBlack},
                  },
                  "anchors");
+}
+
+// Twice the middle's anchors lie at the bottom right corner: the quad reaches up and to the left
+// of its position, from -30 to 0 by -12 to 0. Half a turn around that corner lays it down and to
+// the right, whichever way angles run; a turn around its middle would leave it where it was.
+TEST_F(SceneRenderTest, AQuadTurnsAroundItsAnchor)
+{
+    SceneNodePtr quad = TexturedQuad(clock_.Timer(), SolidTexture("white.png", 0xFFFFFFFF), 30, 12, {0, 0, 0});
+    Mesh m = quad->GetMesh();
+    m.anchorX *= 2;
+    m.anchorY *= 2;
+    quad->SetMesh(m);
+    Graph().AddNode(quad.get(), true, true);
+    ExpectProbes(Frame(),
+                 {
+                     {Px(-3), Py(-3), kWhite},
+                     {Px(-27), Py(-9), kWhite},
+                     {Px(3), Py(-6), kBlack},
+                     {Px(-15), Py(3), kBlack},
+                     {Px(-33), Py(-6), kBlack},
+                 },
+                 "before the turn");
+    quad->SetRotation(kPi, true);
+    ExpectProbes(Frame(),
+                 {
+                     {Px(3), Py(3), kWhite},
+                     {Px(27), Py(9), kWhite},
+                     {Px(-15), Py(-6), kBlack},
+                     {Px(15), Py(-3), kBlack},
+                     {Px(33), Py(6), kBlack},
+                 },
+                 "after half a turn");
 }
 
 // The 8 × 8 mesh size alone would reach only 4 units from the centre, so green at (16, 7) proves
@@ -91,6 +133,48 @@
                  "vertices");
 }
 
+// Every cell of the grid has its own colour, so the probes tell which texels a quad shows and
+// which way round. The half takes the right column alone, green above white, and has to keep to it
+// when flipped.
+TEST_F(SceneRenderTest, FlipsAndTextureOffsetsChooseTheTexelsShown)
+{
+    const std::string grid = GridTexture();
+    auto add = [&](Mesh m, bool flipH, bool flipV, const Vector3& at) {
+        m.flipHorizontal = flipH;
+        m.flipVertical = flipV;
+        SceneNodePtr node = MakeNode(clock_.Timer(), at);
+        node->SetTexture(grid);
+        node->SetMesh(m);
+        node->SetSmooth(false);
+        Graph().AddNode(node.get(), true, true);
+    };
+    // Drawn at twice the size in texels, so a cell's centre lies 8 units from its borders.
+    const Mesh whole(16, 16, 32, 32);
+    Mesh half(8, 16, 16, 32);
+    half.textureOffsetX = 8;
+    add(whole, false, false, {-40, -20, 0});
+    add(whole, true, false, {0, -20, 0});
+    add(whole, false, true, {-40, 20, 0});
+    add(whole, true, true, {0, 20, 0});
+    add(half, false, false, {40, -20, 0});
+    add(half, false, true, {40, 20, 0});
+    ExpectProbes(Frame(),
+                 {
+                     {Px(-48), Py(-28), kRed, "upright"}, {Px(-32), Py(-28), kGreen, "upright"},
+                     {Px(-48), Py(-12), kBlue, "upright"}, {Px(-32), Py(-12), kWhite, "upright"},
+                     {Px(-8), Py(-28), kGreen, "across"}, {Px(8), Py(-28), kRed, "across"},
+                     {Px(-8), Py(-12), kWhite, "across"}, {Px(8), Py(-12), kBlue, "across"},
+                     {Px(-48), Py(12), kBlue, "down"}, {Px(-32), Py(12), kWhite, "down"},
+                     {Px(-48), Py(28), kRed, "down"}, {Px(-32), Py(28), kGreen, "down"},
+                     {Px(-8), Py(12), kWhite, "both"}, {Px(8), Py(12), kBlue, "both"},
+                     {Px(-8), Py(28), kGreen, "both"}, {Px(8), Py(28), kRed, "both"},
+                     {Px(34), Py(-28), kGreen, "half"}, {Px(46), Py(-28), kGreen, "half"},
+                     {Px(40), Py(-12), kWhite, "half"}, {Px(51), Py(-20), kBlack, "right of the half"},
+                     {Px(40), Py(12), kWhite, "half, down"}, {Px(40), Py(28), kGreen, "half, down"},
+                 },
+                 "texels");
+}
+
 // The probes are placed where the flagged and the unflagged result differ. Unscaled, the first
 // quad reaches 4 units from its centre, scaled it would reach 12, so 6 must be black. An upright
 // 16 × 16 square holds (6, 6), but one turned by 45 degrees ends where |x| + |y| passes 11.3;
@@ -124,7 +208,16 @@
     upright->SetMesh(m);
     turned->Attach(upright);
 
-    for (const SceneNodePtr& n : {scaled, scaled2, turned}) Graph().AddNode(n.get(), true, true);
+    // Only x unscaled: 8 wide, 3 × 8 high.
+    SceneNodePtr scaled3 = MakeNode(clock_.Timer(), {-40, 24, 0});
+    scaled3->SetScale(3, 3);
+    SceneNodePtr onlyX = TexturedQuad(clock_.Timer(), white, 8, 8, {});
+    m = onlyX->GetMesh();
+    m.ignoreScaleX = true;
+    onlyX->SetMesh(m);
+    scaled3->Attach(onlyX);
+
+    for (const SceneNodePtr& n : {scaled, scaled2, scaled3, turned}) Graph().AddNode(n.get(), true, true);
     ExpectProbes(Frame(),
                  {
                      {Px(-32), Py(-20), kWhite},
@@ -134,6 +227,10 @@
                      {Px(24 - 9), Py(-20), kWhite},
                      {Px(24), Py(-20 + 6), kBlack},
                      {Px(24 + 14), Py(-20), kBlack},
+                     {Px(-40), Py(24 + 9), kWhite},
+                     {Px(-40), Py(24 - 9), kWhite},
+                     {Px(-40 + 6), Py(24), kBlack},
+                     {Px(-40), Py(24 + 14), kBlack},
                      {Px(6), Py(24 + 6), kWhite},
                      {Px(-6), Py(24 - 6), kWhite},
                      {Px(10), Py(24), kBlack},
@@ -301,15 +398,10 @@
 // after the last change.
 TEST_F(SceneRenderTest, FrameAnimationWalksTheTextureGrid)
 {
-    // 2 × 2 frames of 8 × 8: red, green, blue, white.
-    std::vector<uint32_t> grid(16 * 16);
-    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) grid[y * 16 + x] = colours[(y / 8) * 2 + x / 8];
-    enginetest::WritePng(Folder().DataFile("grid.png"), 16, 16, grid);
     clock_.Advance(1000);
     SceneNodePtr node = MakeNode(clock_.Timer());
-    node->SetTexture("/grid.png");
+    // The grid's cells are the 2 × 2 frames: red, green, blue, white.
+    node->SetTexture(GridTexture());
     // Cells of 8 × 8 texels are drawn at 32 × 32 units, so the quad reaches 16 from the centre: 12
     // is inside, 19 outside.
     node->SetMesh(Mesh(8, 8, 32, 32));
